The side-by-side comparison of KavSqlOkuyucu with QSqlQuery cannot take a select that gives no rows, because it insists on at least one. It also does not say how many rows a statement should give, so a result with too few rows on both sides would pass.

Please let the comparison cover empty results, including their column names, and hold each statement to its exact number of rows. Add a column whose type changes from row to row. Also check that a reader dropped before its last row leaves its kept statement starting from the first row for the next reader.

The comparison test runs one statement through a QSqlQuery `q` and a KavSqlOkuyucu `o`, and lets `while (q.next())` drive both. After the loop it checks that `o.sonraki()` is false and then that `satir > 0`. That last check exists for a good reason: if the query gave nothing, the loop body would not run and the test would prove almost nothing. Its price is that an empty result, which is an ordinary outcome for a select, cannot be a case at all.

The same check is also weak for results that do have rows. The table case selects the records with CARI_ID 5, and the insert writes two of them, with GENEL_TOPLAM 12.75 and null. If both sides gave only one of these records, `satir` would be 1, `satir > 0` would hold and the test would pass. The two sides agree with each other, but nothing says what the right number is.

Both problems have one cause: the expected number of rows is not part of the data. So I give the data table a third column, `satirSayisi`, and replace `satir > 0` with `QCOMPARE(satir, satirSayisi)`. The existing cases get the count that follows from their SQL, which is 1 for the five selects without a table and 2 for the one on M_ARASATIS. For them the new check is stricter than the old one, since an exact positive count implies more than zero.

The alternative is to leave this test alone and write a separate one for empty results. That would repeat the setup and the comparison of the two sides, and the weak count would stay. Simply dropping `satir > 0` is worse, because a case that lost its rows by mistake would then pass silently. A stated count permits zero only where zero is meant.

With no rows, the only things left to compare are the columns. At present the single check before the loop is that `o.kolonSayisi()` equals `q.record().count()`, and the comparisons inside the loop are skipped when `q.next()` is false at once. I therefore compare every `kolonAdi(i)` with the field name of `q.record()` before the loop starts. This runs for all cases, and it also shows that the names can be read before the first call of `sonraki()`. The loop keeps its own comparisons.

Take `select PK_ID, CARI_ID, GENEL_TOPLAM from M_ARASATIS where CARI_ID=?` with 99 as an example. The insert writes only the CARI_ID values 5 and 6, so nothing matches. Under the present lines `satir` stays 0 and `QVERIFY(satir > 0)` fails although the reader did nothing wrong. Under the new lines the three names are compared, `o.sonraki()` must be false, and 0 equals the expected 0. A second empty case, `select 7 as A, 'x' as B where 1=0`, does the same for literal columns, where no table stands behind the names.

I also want one case with several rows in which the type belongs to the row rather than to the column. A `union all` of 7, 2.5, 'ş' and null gives four rows in one column A, each with a different storage class. A reader that decided the type of a column once, at its first row, would differ from QSqlQuery on the second row. The class description of KavSqlOkuyucu promises qint64, double, QString and a null QString for these four, and comparing with QSqlQuery checks that without a second list of expectations.

The other way for a reader to give fewer rows than its statement has is for the caller to stop early. The compiled statement is lent from a cache and is meant to be reset, with its bindings cleared, when it is given back. The block just before the new one ends with `dis` on "x", which shows that two open readers do not disturb each other, but that block does not open the same text again after `dis` is gone. I add that step to the test about kept statements.

The example there is `select A from T where A>=? order by A`. T holds "[1]", "x" and "y" at that point, and "[1]" sorts before "x". The first reader is bound to "x", takes the row "x" and goes out of scope with "y" still unread. The next reader of the same text is bound to "[" and must give "[1]", "x" and "y". A statement that carried on from its old position would give only "y", and one that kept the old value would leave out "[1]".

That result alone could also come from a freshly compiled statement, which would hide the question. So I read `KavSql::onbellektekiSayisi(db)` after the first reader is gone and again after the second, and expect the same number. If the second reader compiled its own statement, giving it back would raise the count by one. Both readers of the block have to stand on the same side of the `alter table`, because a schema change makes older statements unfit for lending. The comment on the data also needs a small correction, since there is now more than one case that reads from the table.

@@ -26,34 +26,48 @@
     // The rows cover SQLite's storage classes as literals, as bound values and as table columns. 1
     // << 40 is 1099511627776, which would show a binding cut to 32 bits. typeof(?) reports the
     // class a null QString was bound as, so a difference between the two sides becomes visible.
-    // The table row needs its order by, since two records match and are compared one by one.
+    // The table case with two records needs its order by, since they are compared one by one.
+    // satirSayisi is how many rows the statement must give. With 0 only the columns are left to
+    // compare.
     void kolonlarSorguGibi_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("degerler");
-        QTest::newRow("tamsayi, ondalik, metin, bos") << QString("select 7, 2.5, 'çağrı', null") << QVariantList();
-        QTest::newRow("bos metin, blob") << QString("select '', x'00ff10'") << QVariantList();
+        QTest::addColumn<int>("satirSayisi");
+        QTest::newRow("tamsayi, ondalik, metin, bos") << QString("select 7, 2.5, 'çağrı', null") << QVariantList() << 1;
+        QTest::newRow("bos metin, blob") << QString("select '', x'00ff10'") << QVariantList() << 1;
         QTest::newRow("tamsayi ve metin baglanir")
-            << QString("select ? as A, ? as B, ? as C, ? as D") << QVariantList { qint64(1) << 40, 3, QString("ş"), true };
+            << QString("select ? as A, ? as B, ? as C, ? as D") << QVariantList { qint64(1) << 40, 3, QString("ş"), true } << 1;
         QTest::newRow("ondalik, bos metin, bos deger")
-            << QString("select ? as A, ? as B, ? as C, typeof(?) as D") << QVariantList { 0.1, QString(), QVariant(), QString() };
+            << QString("select ? as A, ? as B, ? as C, typeof(?) as D") << QVariantList { 0.1, QString(), QVariant(), QString() } << 1;
         QTest::newRow("liste JSON metni olarak")
-            << QString("select ? as A, ? as B") << QVariantList { QVariantList { 1, "a" }, QVariantMap { { "A", 2 } } };
+            << QString("select ? as A, ? as B") << QVariantList { QVariantList { 1, "a" }, QVariantMap { { "A", 2 } } } << 1;
         QTest::newRow("kolon turu tablodan")
             << QString("select PK_ID, CARI_ID, GENEL_TOPLAM, DETAYLAR_JSON from M_ARASATIS where CARI_ID=? "
                        "order by PK_ID")
-            << QVariantList { 5 };
+            << QVariantList { 5 } << 2;
+        QTest::newRow("satirsiz, tablodan")
+            << QString("select PK_ID, CARI_ID, GENEL_TOPLAM from M_ARASATIS where CARI_ID=?") << QVariantList { 99 } << 0;
+        QTest::newRow("satirsiz, sabitler") << QString("select 7 as A, 'x' as B where 1=0") << QVariantList() << 0;
+        // The storage class belongs to the row here, not to the column.
+        QTest::newRow("turu satirdan satira degisen kolon")
+            << QString("select 7 as A union all select 2.5 union all select 'ş' union all select null")
+            << QVariantList() << 4;
     }
     void kolonlarSorguGibi()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, degerler);
+        QFETCH(int, satirSayisi);
         TestOrtami ortam;
         KavSql::calistir(veritabani(), "insert into M_ARASATIS (CARI_ID, GENEL_TOPLAM, DETAYLAR_JSON) values "
                                        "(5, 12.75, '[]'), (5, null, 'x'), (6, 1, null)");
         QSqlQuery q = KavSql::calistir(veritabani(), sql, degerler);
         KavSqlOkuyucu o(veritabani(), sql, degerler);
         QCOMPARE(o.kolonSayisi(), q.record().count());
+        // The names are there before the first step, and also when no row follows.
+        for (int i = 0; i < o.kolonSayisi(); ++i)
+            QCOMPARE(o.kolonAdi(i), q.record().fieldName(i));
         int satir = 0;
         while (q.next()) {
             // Both sides advance together, so each comparison below is between the same row and
@@ -72,8 +86,9 @@
             ++satir;
         }
         QVERIFY(!o.sonraki());
-        // A statement without rows would skip the loop and prove nothing.
-        QVERIFY(satir > 0);
+        // Rows missing on both sides would go unseen in the loop, so the count is checked against
+        // the one the case states.
+        QCOMPARE(satir, satirSayisi);
     }
 
     void hataFirlatir()
@@ -129,6 +144,22 @@
             QCOMPARE(dis.deger(0).toString(), QString("x"));
         }
 
+        // a reader dropped before its last row: the next one starts at the first row
+        {
+            const QString sirali = "select A from T where A>=? order by A";
+            {
+                // "[1]" sorts before "x", so this reader has "x" and "y" to give and leaves "y".
+                KavSqlOkuyucu yarim(db, sirali, { "x" });
+                QVERIFY(yarim.sonraki());
+                QCOMPARE(yarim.deger(0).toString(), QString("x"));
+            }
+            const int iadeSonrasi = KavSql::onbellektekiSayisi(db);
+            // A statement that went on from where it stood would give only "y".
+            QCOMPARE(oku(sirali, { "[" }), (QStringList { "[1]", "x", "y" }));
+            // It was the kept statement that was read, not a fresh one.
+            QCOMPARE(KavSql::onbellektekiSayisi(db), iadeSonrasi);
+        }
+
         // a column added since is read
         QCOMPARE(KavSqlOkuyucu(db, "select * from T").kolonSayisi(), 1);
         KavSql::calistir(db, "alter table T add column B integer");
